Today rscan ends with status 101 at the first request that is malformed or whose source is not Rust. Later requests in the stream get no reply, so one broken file among many forces the caller to restart the process.

Add an opt-in `--keep-going`, given as the first argument. Such a request should then be answered on its own output line with `{"error":{"step":"...","message":"..."}}`, and the next request read. The end of input should still give status 0, and failed reads and writes should still end the process. Without the option, behaviour must stay as it is. Describe the option in `--help`.

The request loop treats a bad request in the same way as a broken stream. When `decoded.ok()` is false it returns `fail(step_name(decoded.step()), decoded.message())`, and when `scan_source_text` returns false it returns `fail("parsing the source", error)`. Either return leaves `serve` altogether, and the comment at the top of the program confirms the result: one diagnostic on standard error and status 101.

That suits a caller who sends one file, but it is awkward for a caller who sends a whole tree. A source that is not valid Rust is ordinary input there, for example a template or a half-written file. The caller has to notice the exit, work out which request caused it, start a new process and send the remaining requests again. Nothing in the loop requires this, because each iteration reads its own line and a failed request does not damage the stream.

The two kinds of failure deserve different treatment. A decoding or parsing failure belongs to one line, and the reader can still move to the next one. A failed read or write concerns the stream itself, and going on after it would mean guessing. So I want to change the outcome of the first kind and leave the second kind alone.

The default has to stay as it is. Callers may rely on status 101 and on the diagnostic, and an error object on standard output would surprise a client that expects three lists. The new behaviour therefore needs an option, and `--keep-going` is a familiar name for it. `main` looks at `argv[1]` for `--version` and `--help`, so I compare the same `option` there and add no argument parser. The consequence is that the option counts only as the first argument, which the top comment and the help text both have to say.

Inside the program I prefer a small enum, `OnBadRequest` with `stop` and `reply`, to a bare bool. A call such as `serve(true)` says nothing to the reader, whereas `serve(OnBadRequest::reply)` explains itself. `serve` takes the value as its one parameter, and the final return in `main` passes `OnBadRequest::stop`.

For the reply I considered writing the diagnostic to standard error and skipping the output line. That would break the pairing between requests and replies, and a client that counts lines would attach every later reply to the wrong file. One output line per request keeps the pairing without any numbering. The shape `{"error":{"step":...,"message":...}}` is easy to recognise, because its top-level key is `error` where an ordinary reply starts with `definitions`. It also carries the same two facts that `fail` receives today.

Both strings need JSON escaping. The step for a missing source is `decoding "source"`, which contains quotes, and a parser message could probably quote a piece of the source or span lines. `append_json_string` from the wire header already escapes quotes, backslashes and characters below U+0020, so a line feed in a message cannot split the reply in two. That is also what `write_line` requires, since only its last piece may hold a line feed.

I send the error reply through `write_line` and not through `write`. According to its header, `write_line` hands the pieces to the system with `writev(2)`, and ordinary replies already leave that way. Since the process runs under a system-call filter, staying on the path that is already used is the careful choice. It also means that each error reply is out as soon as it is complete, so a client that waits for an answer before sending the next request does not hang.

In the loop I gather both failures into two views, `failed_step` and `failure`, and decide once what to do with them. The alternative is to repeat the stop-or-reply choice and the write check at both sites, which is how such branches drift apart. An empty `failed_step` means that the request succeeded, which is safe because every step has a non-empty name. `failed_step` points into a string literal and `failure` into `decoded` or `error`, and all of those live until the iteration ends. The scan sits in the `else if`, so it still runs only after a successful decode, as it does now.

Take two request lines: `{"excluded":[]}`, followed by `{"excluded":[],"source":"fn f() {}"}`. At present the first line fails at the step `decoding "source"`, the process ends with status 101, and the second line gets no reply. With `--keep-going`, the first line produces a reply that begins `{"error":{"step":"decoding \"source\"","message":`. The second line then produces an ordinary reply that begins `{"definitions":["f"`. The status at the end of input is 0. Without the option, the same input behaves as it does today.

A second example is the source `fn`, which decodes but does not parse. Today it leads to `fail("parsing the source", error)`. With the option it gives a reply whose step is `parsing the source` and whose message is the parser's text. By then the walk may have left partial lists behind, but `scan_source_text` is documented to clear its text first, so nothing leaks into the next reply. The decoder leaves `request` with unspecified values after a failure. It already has to overwrite the values of the previous request, so it probably copes, but a test should still follow a failed decode with a good request.

One case keeps ending the process even with the option: a line that is not UTF-8. `read_line` reports it through the same `Status` as a real read error, so the loop cannot tell the two apart except by the message text, and matching on message text would be fragile. I would sooner state this in the help than hide it. An empty line, on the other hand, is a decoding failure, because the line must be exactly one JSON value, so it gets an error reply like any other malformed request.

I also weighed ending with a nonzero status when any request has failed. The replies already tell the client which requests failed, and a 101 at the end would look the same as a broken pipe or a failed read. Keeping 0 for a stream served to its end leaves the status with one clear meaning, and the exit status paragraph of the help should say so.

Tests should pin down that a bad line between two good ones gives three replies in order with status 0, for a decoding failure and for a parsing failure alike. They should check that quotes in the step are escaped, that standard error stays empty, and that invalid UTF-8 still gives 101. The same input without the option must keep its present diagnostic and status. The manual page probably needs a matching paragraph, which is a separate piece of work.

@@ -1,9 +1,12 @@
 // rscan: reads one JSON request per line on standard input, scans the Rust
 // source it carries and writes one JSON reply per line on standard output.
 // The end of input ends the process with status 0; a failing step writes one
-// diagnostic to standard error and ends it with status 101. `rscan --version`
-// and `rscan --help` print their text and end with status 0 without reading
-// standard input; any other arguments are ignored.
+// diagnostic to standard error and ends it with status 101. With
+// `--keep-going` as the first argument, a request that cannot be decoded or
+// whose source cannot be parsed is answered with an error reply instead, and
+// the next request is read. `rscan --version` and `rscan --help` print their
+// text and end with status 0 without reading standard input; any other
+// arguments are ignored.
 #include <unistd.h>
 
 #include <csignal>
@@ -49,7 +52,36 @@
   return "decoding the request";
 }
 
-int serve() {
+// What to do about a request that cannot be decoded or whose source cannot be
+// parsed. Failed reads and writes end the process either way.
+enum class OnBadRequest {
+  // Write a diagnostic on standard error and end with the failure status.
+  stop,
+  // Answer it with an error reply and go on to the next request.
+  reply,
+};
+
+// Writes the reply to a request that failed at `step`, as one line:
+// {"error":{"step":"STEP","message":"MESSAGE"}}
+// Escaping leaves no line feed in the two strings, as write_line needs.
+rscan::Status write_error_reply(std::string_view step, std::string_view message, rscan::LineWriter& writer) {
+  std::string step_text;
+  rscan::append_json_string(step, step_text);
+  std::string message_text;
+  rscan::append_json_string(message, message_text);
+  const std::string_view pieces[] = {
+      "{\"error\":{\"step\":",
+      step_text,
+      ",\"message\":",
+      message_text,
+      "}}\n",
+  };
+  return writer.write_line(pieces);
+}
+
+// Answers the requests on standard input until it ends; returns the status
+// to end the process with.
+int serve(OnBadRequest on_bad_request) {
   rscan::LineReader reader(0);
   rscan::LineWriter writer(1);
   rscan::RequestView request;
@@ -79,10 +111,24 @@
 
     // The source is decoded over the line itself: no copy of it is made.
     const rscan::DecodeResult decoded = rscan::decode_request_in_place(*line, request);
-    if (!decoded.ok()) return fail(step_name(decoded.step()), decoded.message());
-
-    if (!rscan::scan_source_text(request.source, request.excluded, lists, error)) {
-      return fail("parsing the source", error);
+
+    // The step this request failed at, empty when it did not, and why; both
+    // view text that lives until the end of this round.
+    std::string_view failed_step;
+    std::string_view failure;
+    if (!decoded.ok()) {
+      failed_step = step_name(decoded.step());
+      failure = decoded.message();
+    } else if (!rscan::scan_source_text(request.source, request.excluded, lists, error)) {
+      failed_step = "parsing the source";
+      failure = error;
+    }
+    if (!failed_step.empty()) {
+      if (on_bad_request == OnBadRequest::stop) return fail(failed_step, failure);
+      if (rscan::Status written = write_error_reply(failed_step, failure, writer); !written.ok()) {
+        return fail("writing the reply", written.message());
+      }
+      continue;
     }
 
     const std::string_view pieces[] = {
@@ -102,7 +148,7 @@
   return 0;
 }
 
-constexpr std::string_view help_text = R"(Usage: rscan
+constexpr std::string_view help_text = R"(Usage: rscan [--keep-going]
        rscan --version | --help
 
 rscan reads one JSON request per line on standard input and writes one JSON
@@ -115,9 +161,19 @@
   printf '%s\n' '{"excluded":[[5,7]],"source":"use std::fmt;\nfn main() {\n    fmt::foo();\n}\nstruct Hidden {\n    inner: Vec<u8>,\n}\n"}' | rscan
   {"definitions":["main"],"imports":[["fmt","std::fmt"]],"paths":[[3,"fmt::foo"]]}
 
+With --keep-going as its first argument, rscan does not end at a request
+that is malformed or whose source is not Rust. The reply to such a request
+is one line naming the step that failed and the reason, and the next request
+is then read:
+  {"error":{"step":"STEP","message":"MESSAGE"}}
+STEP is one of: decoding the request, decoding "excluded", decoding
+"source", parsing the source; its quotes are escaped as JSON requires.
+Replies stay in the order of the requests, one line for each.
+
 Exit status: 0 at the end of input; 101 after a malformed request, a source
 that is not Rust, or a failed read or write, with one diagnostic on standard
-error.
+error. A line that is not UTF-8 counts as a failed read. With --keep-going
+the first two are answered as above instead, and do not change the status.
 
 Sandbox: before the first request, rscan confines itself with a seccomp
 filter. It may then only read standard input, write standard output and
@@ -150,6 +206,7 @@
     const std::string_view option = argv[1];
     if (option == "--version") return print("rscan " RSCAN_VERSION_STRING "\n");
     if (option == "--help") return print(help_text);
-  }
-  return serve();
-}
+    if (option == "--keep-going") return serve(OnBadRequest::reply);
+  }
+  return serve(OnBadRequest::stop);
+}
